The broken data file tests promise that each bad file is refused with one short line and that the running scene stays, but they check less than that. Only scene loads look at the running scene, and they accept any object of the right name straight after the load. Deep nesting is tried with arrays only, and only in a scene, a material and a sprite. Please check the running scene for every kind of file and a frame later, try deep nesting in the remaining kinds and with objects, try an oversized number in a material, and cover broken scenes loaded over several frames.

The comment at the top of the file makes two promises: every broken file is refused with one line, and the running scene stays. The first is checked in the parameterised test for whatever row it is given. The second is checked in one place only, inside the "scene" branch of Load, where FindByPath("Keeper") must not be null. A controller, clip, material, sprite or build list that is refused never has the running scene looked at, although the comment names all of those loaders.

The check that exists is also weak in itself. It asks only whether some object named Keeper can be found at the moment the load returns. World::Destroy marks an object and removes it at the end of the frame, so a failed load that queued the running scene for destruction would still pass. A load that replaced Keeper by a new object of the same name would pass too, and so would one that left a stray root object beside it.

I therefore want one helper, ExpectRunningSceneStays, that Load calls for every kind. SetUp keeps the pointer that CreateGameObject returns and the root count of the active scene. The helper compares FindByPath("Keeper") with that pointer, runs one frame, compares again, and then compares the root count. Take a loader that wrongly calls Destroy on Keeper and then returns an error: today the non-null check succeeds, whereas with the helper the second comparison gets null and fails.

The root count is a better measure here than the world's total object count. A staged object is in no scene until it is committed, so the number of roots in the active scene has to be the same after a refusal. The total would make the test depend on when discarded staged objects leave the world's storage, which is a detail the test has no reason to fix.

The "template" kind needs tidying before more template rows can be added. The test body compares c.kind with "template" three times, writes a scene that uses a template called "Huge", and then loads that scene under the kind "scene". The name "Huge" is fixed there, independent of the row's file. A row for prefabs/Deep.json would write its file, load a scene that refers to Huge, and end up with a complaint about the wrong template.

Load is the right place for that knowledge, because it already maps a kind to the way the game reads it. For "template" it can write scenes/uses.json with the stem of the given file and then load that scene. With prefabs/Huge.json the scene text is exactly what it is today, {"objects": [{"template": "Huge"}]}, and with prefabs/Deep.json it names Deep. The test body then shrinks to Load(c.kind, c.file). A distinct name per row also keeps a template row from depending on anything cached under another row's name.

I considered turning the kinds into an enum, so that a misspelt kind fails to compile. Load already reports an unknown kind through ADD_FAILURE, though, so the mistake cannot pass silently, and the change would touch every row of the table without checking anything new. The strings stay.

Next come the missing rows. The refusal message speaks of arrays and objects nested more than 256 deep, yet the scene row builds its value with Nested, which makes arrays only. A small NestedObjects helper gives the other half: for a depth of 2 it returns {"a": {"a": 1}}. Put where a position belongs, at a depth of 100000, it should be refused at a path that starts with /objects/0/transform/position/a/a/a/a and with the same ending as the array row.

The build list, template, controller and clip each get a deep array as well. Their rows for numbers past a double expect the same wording as the scene row, so they probably go through the same reader, and the depth limit should apply to them in the same way. The expected paths follow from where the value sits: an array as the first entry of "scenes" begins at /scenes/0 and continues with /0 for each level. The material, in turn, has a deep row but no row for a number past a double, so it gets one, with 1e999 as the first colour component.

For the template row I leave the ending open and pin only the start. The template is read on behalf of a scene, and whether the scene loader appends where the template was used still has to be checked. The start is telling enough: the path goes four levels into the nested value, whereas a complaint about the scale itself would stop at or near /object/transform/scale. The row therefore still separates a refusal for depth from an ordinary type error.

There is also a second way in for a scene file. LoadSceneAsync builds the scene over the coming frames and reports a failure through failed() and error() on the operation. A damaged scene behind a loading panel takes that route, and the cases here only call LoadSceneFile. A new test goes through the scene rows of kBrokenFiles, puts each file in the build list, starts the load and runs frames until the operation fails, finishes, or 60 frames have passed.

That test reuses the table, so a scene row added later is covered by both routes without extra work. It looks for the expected start and ending anywhere in error(), because the operation only promises to say why it failed, not to use precisely the same string. The cap of 60 frames makes a load that never settles show up as a failed check on failed() and not as a hang. I do not assert anything about isDone() after a failure, since its documented meaning covers the successful case.

Both tests need the same two bounds, no newline in the message and fewer than 1000 characters, so these move into ExpectOneBoundedLine with their values unchanged. The parameterised test calls it where the two expectations stand now. The bound matters for the new deep rows in particular: their path can run to roughly 250 levels at two characters each, which is long but well below 1000.

No existing expectation is loosened by this. The comparison with the stored Keeper pointer is stricter than the non-null check it replaces, the start and ending comparisons keep their form, and the existing rows keep their text. The comment at the top and the one above the deep rows have to change with the cases: objects are now tried beside arrays, and in a build list the nested value stands where a file name belongs and not a number.

@@ -1,8 +1,9 @@
 // Data files a person or a damaged disk can break past what the checks for misspelt keys catch: a number
-// past the range of a double, arrays nested a hundred thousand deep where a number belongs, a value too
-// long to print, a file of hundreds of thousands of objects. Each is refused with one line naming the
-// file, the JSON path and what was expected, through the game's own loaders (scene, build list,
-// template, controller, clip, material, sprite), and the running scene stays.
+// past the range of a double, arrays or objects nested a hundred thousand deep where a number or a file
+// name belongs, a value too long to print, a file of hundreds of thousands of objects. Each is refused
+// with one line naming the file, the JSON path and what was expected, through the game's own loaders
+// (scene, build list, template, controller, clip, material, sprite), and the running scene stays as it
+// was, a frame later too. A broken scene loaded over several frames fails the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,11 @@
     return Repeat("[", depth) + "1" + Repeat("]", depth);
 }
 
+// `depth` objects one inside the other around a 1: {"a": {"a": ... 1 ... }}
+std::string NestedObjects(std::size_t depth) {
+    return Repeat(R"({"a": )", depth) + "1" + Repeat("}", depth);
+}
+
 class JsonFaultTest : public testing_support::WorldFixture {
   protected:
     void SetUp() override {
@@ -45,19 +51,25 @@
         engine::RegisterAnimTypes();
         engine::RegisterAudioTypes();
         engine::SceneLoader::Install(*world, dir.Path());
-        world->CreateGameObject("Keeper");  // the running scene, which a broken load must leave alone
+        keeper = world->CreateGameObject("Keeper");  // the running scene, which a broken load must leave alone
+        roots = world->activeScene().rootCount();
     }
     void Write(const std::string& rel, const std::string& text) {
         fs::create_directories((dir / rel).parent_path());
         storetest::WriteBytes(dir / rel, text);
     }
     // Loads a file of the given kind from the scratch data folder; the error, or "" when it loaded.
+    // Whatever the kind, the running scene must stay.
     std::string Load(const std::string& kind, const std::string& rel) {
+        if (kind == "template") {  // read on behalf of a scene that uses it
+            Write("scenes/uses.json",
+                  R"({"objects": [{"template": ")" + fs::path(rel).stem().string() + R"("}]})");
+            return Load("scene", "scenes/uses.json");
+        }
         std::string error;
         bool ok = false;
         if (kind == "scene") {
             ok = world->LoadSceneFile(dir / rel, -1, &error);
-            EXPECT_NE(world->FindByPath("Keeper"), nullptr) << "the running scene stays";
         } else if (kind == "build list") {
             std::vector<engine::DataReader::BuildSlot> slots;
             ok = engine::DataReader::ReadBuildSlots(dir.Path(), slots, error);
@@ -74,10 +86,25 @@
             ADD_FAILURE() << "no loader for " << kind;
         }
         EXPECT_EQ(ok, error.empty());
+        ExpectRunningSceneStays();
         return error;
     }
+    // The scene from SetUp runs on: the same object, with nothing beside it. Destroyed objects go at the
+    // end of a frame, so it is looked at again after one.
+    void ExpectRunningSceneStays() {
+        EXPECT_EQ(world->FindByPath("Keeper"), keeper) << "the running scene stays";
+        Frames(1);
+        EXPECT_EQ(world->FindByPath("Keeper"), keeper) << "the running scene stays a frame later";
+        EXPECT_EQ(world->activeScene().rootCount(), roots) << "nothing of the broken file joins it";
+    }
+    void ExpectOneBoundedLine(const std::string& error) {
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_LT(error.size(), 1000u) << "a bounded message, not the whole value";
+    }
 
     storetest::ScratchDir dir;
+    engine::GameObject* keeper = nullptr;
+    int roots = 0;  // root objects of the running scene
 };
 
 struct BrokenFile {
@@ -98,16 +125,13 @@
 TEST_P(BrokenFileTest, IsRefusedWithOneBoundedLine) {
     const BrokenFile& c = GetParam();
     Write(c.file, c.text);
-    if (std::string(c.kind) == "template") Write("scenes/uses.json", R"({"objects": [{"template": "Huge"}]})");
-    const std::string error = Load(std::string(c.kind) == "template" ? "scene" : c.kind,
-                                   std::string(c.kind) == "template" ? "scenes/uses.json" : c.file);
+    const std::string error = Load(c.kind, c.file);
     const std::string message = error.rfind(dir.Path().string(), 0) == 0 ? error.substr(dir.Path().string().size() + 1) : error;
     EXPECT_EQ(message.rfind(c.expected, 0), 0u) << "got:  " << error << "\nwant: " << c.expected << "...";
     EXPECT_TRUE(message.size() >= c.ending.size() &&
                 message.compare(message.size() - c.ending.size(), c.ending.size(), c.ending) == 0)
         << "got: " << error << "\nwant ...: " << c.ending;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_LT(error.size(), 1000u) << "a bounded message, not the whole value";
+    ExpectOneBoundedLine(error);
 }
 
 const std::string kTooDeep = ": arrays and objects nested more than 256 deep";
@@ -131,10 +155,28 @@
      "anim/Huge.json: /parameters/0/default" + kPastDouble + "1e999", ""},
     {"ClipNumberPastDouble", "clip", "audio/Huge.json", R"({"length": 1e999, "voices": []})",
      "audio/Huge.json: /length" + kPastDouble + "1e999", ""},
-    // Deep nesting where a number belongs: refused as the file is read, before any reader recurses.
+    {"MaterialNumberPastDouble", "material", "render/materials.json",
+     R"({"materials": {"Deep": {"color": [1e999, 0, 0, 1]}}})",
+     "render/materials.json: /materials/Deep/color/0" + kPastDouble + "1e999", ""},
+    // Deep nesting where a number or a file name belongs: refused as the file is read, before any reader
+    // recurses.
+    {"SceneDeepObjects", "scene", "scenes/deep.json",
+     R"({"objects": [{"name": "A", "transform": {"position": )" + NestedObjects(100000) + "}}]}",
+     "scenes/deep.json: /objects/0/transform/position/a/a/a/a", kTooDeep},
     {"SceneDeepArray", "scene", "scenes/deep.json",
      R"({"objects": [{"name": "A", "transform": {"position": )" + Nested(100000) + "}}]}",
      "scenes/deep.json: /objects/0/transform/position/0/0/0/0", kTooDeep},
+    {"BuildListDeepArray", "build list", "build.json", R"({"scenes": [)" + Nested(100000) + "]}",
+     "build.json: /scenes/0/0/0/0/0", kTooDeep},
+    // The path, four levels into the value, tells this from a complaint about the scale itself.
+    {"TemplateDeepArray", "template", "prefabs/Deep.json",
+     R"({"object": {"name": "D", "transform": {"scale": )" + Nested(100000) + "}}}",
+     "prefabs/Deep.json: /object/transform/scale/0/0/0/0", ""},
+    {"ControllerDeepArray", "controller", "anim/Deep.json",
+     R"({"parameters": [{"name": "Speed", "type": "float", "default": )" + Nested(100000) + R"(}], "layers": []})",
+     "anim/Deep.json: /parameters/0/default/0/0/0/0", kTooDeep},
+    {"ClipDeepArray", "clip", "audio/Deep.json", R"({"length": )" + Nested(100000) + R"(, "voices": []})",
+     "audio/Deep.json: /length/0/0/0/0", kTooDeep},
     {"MaterialDeepArray", "material", "render/materials.json",
      R"({"materials": {"Deep": {"color": [)" + Nested(100000) + ", 0, 0, 1]}}}",
      "render/materials.json: /materials/Deep/color/0/0/0/0", kTooDeep},
@@ -164,6 +206,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenFileTest, ::testing::ValuesIn(kBrokenFiles),
                          [](const ::testing::TestParamInfo<BrokenFile>& info) { return info.param.name; });
 
+// Behind a loading panel a scene is read and built over several frames. A broken one fails the operation,
+// which says why in one bounded line, and the running scene stays.
+TEST_F(JsonFaultTest, ABrokenSceneFailsALoadOverFrames) {
+    for (const BrokenFile& c : kBrokenFiles) {
+        if (std::string(c.kind) != "scene") continue;
+        SCOPED_TRACE(c.name);
+        Write(c.file, c.text);
+        world->SetBuildList({dir / c.file});
+        const auto load = world->LoadSceneAsync(0);
+        ASSERT_TRUE(load != nullptr);
+        for (int i = 0; i < 60 && !load->failed() && !load->isDone(); ++i) Frames(1);
+        EXPECT_TRUE(load->failed());
+        const std::string error = load->error();
+        EXPECT_NE(error.find(c.expected), std::string::npos) << "got:  " << error << "\nwant: " << c.expected;
+        EXPECT_NE(error.find(c.ending), std::string::npos) << "got:  " << error << "\nwant: " << c.ending;
+        ExpectOneBoundedLine(error);
+        ExpectRunningSceneStays();
+    }
+}
+
 // The check for repeated keys once went over the array being read again after each object in it: a
 // file of 400,000 empty objects took half a minute to refuse. It is read in one pass now
 // (bench/data/JsonReadBench.cpp times it).
